Some of the headless command-line tests can judge a driver run by something other than what that run did. In tests that go through several programs, terminal text left by one row can stand in for the next. An error text without a line break makes the refusal test throw, so later rows go untried. The typed-key test accepts a missing key as a huge dot count, a failed copy of a test program goes unnoticed, and the illegal-opcode trap run ignores its exit code. Each of these should fail at its own row, with the real cause, and a working driver should still pass.

These tests start murgo-headless as a separate process and judge it by its exit code, its two streams and the files it writes. That only works if what a test compares really comes from the run it has just made. In a few places this is not guaranteed, and the faults share one result: a broken run is either mistaken for a good one or reported with a misleading cause.

The most serious case is the typed-key loop. Each row builds the same path, `dir_.filePath("terminal.txt")`, inside one temporary directory, and each row expects the same ending, a line break followed by `KEY Q`. Suppose the driver exits with 0 and an empty error stream for the second program but writes no terminal file. `ReadText` then returns what the first program left, which has more than 100 dots and the right ending, and the second row passes although its run produced nothing.

The loop over the monitors reuses the same name. There the dump differs between rows, so old text cannot pass the comparison, but it does confuse the failure. If the 9S12 row wrote nothing, the report would show the 6811 answer, and whoever reads it would look for a mix-up of processors instead of a missing file.

I want the file to be absent when the run starts. Giving every row its own file name would also work, but each loop would then have to invent names and keep them distinct. A small fixture method, `FreshPath`, keeps the familiar name and removes whatever is there. Its expectation holds if the file does not exist or if `QFile::remove` succeeds, so the first row passes without any special handling. A removal that fails is recorded, because in that case the old text is still in place and the row proves nothing.

The same loop has a second weakness in how it counts dots. `find_first_not_of('.')` returns `npos` when the text holds nothing but dots, and also when it is empty. `npos` is the largest `std::size_t`, so `EXPECT_GT(dots, 100u)` passes. For an empty text the present lines therefore accept the dot count, then fall back to `substr(0)` and fail by comparing an empty string with the expected ending.

With the new lines, an empty text yields the failure "no key after 0 dots", and a text of 500 dots yields "no key after 500 dots". Those two messages point to different faults: a program that never sent anything, and one that never took its key. The row then continues to the next program, and the count and the ending are only compared when there is a real position to use. For 150 dots followed by the key line, `dots` is 150, the count passes and `substr(150)` is the ending, exactly as today. I also check that the terminal file exists before reading it, so that a file that was not written is told apart from an empty one.

The refusal loop has a fault of a different kind. It takes the first line with `run.err.substr(0, run.err.find('\n'))` and then calls `run.err.substr(first.size() + 1, 7)`. If the error text is only `abc`, `first` is the whole text with size 3, and `substr(4, 7)` starts beyond the end and throws `std::out_of_range`. An empty error text does the same with `substr(1, 7)`. The exception leaves the test body, so the rows after the faulty one are never tried.

I search for the line break once and keep its position. When there is none, `rest` is empty, and comparing `rest.substr(0, 7)` with `usage: ` fails as an ordinary expectation, after which the loop goes on. For `abc` this gives two clear mismatches, the first line and the missing usage. For a proper refusal, `rest` begins right after the break, so the seven characters compared are the same ones as before, and a blank line between the message and the usage is still refused. I also add `c.line` to that message, because the error text of a broken run may not say which row it belongs to.

`Monitor` ignores the result of `QFile::copy`. If a program is missing from the test data, the method still returns the target path, and the first sign of trouble is probably the driver complaining about a source it cannot open. A bare expectation on the copy would be wrong, though: `QFile::copy` refuses to replace an existing file, and the comment there promises that a second call with the same name keeps the first copy. So the expectation accepts a target that already exists and otherwise requires the copy to succeed, naming the source path in its message.

The last place is the run that sends the illegal opcode through the trap vector. It searches the output for `PC=$F007 SP=$0BF7` and prints only `trapped.out` when that is missing. If the driver refuses or stops early, the explanation is most likely on the error stream, which is not printed. Asserting exit code 0 with `trapped.err` as the message fixes that. The same source with the same halt switched off already has to exit with 0 in the loop just above, so I expect the added `--dump-regs` to make no difference, since it only asks for a dump.

None of this loosens a check. A row without a key still fails, a wrong first line still fails, and the comparisons of terminal text keep their expected strings. Removal only touches the named file inside the test's temporary directory, and it happens before the driver starts, so it cannot take away the output of the run being judged.

As these are tests themselves, the way to confirm them is to run the suite with a working driver, where they should all pass, and then to break one condition at a time. Passing the typed-key loop a driver that skips the terminal file for its second program should fail that row by name. An error text without a line break should fail its own row while the later ones are still judged.

@@ -51,11 +51,24 @@
   }
   // Copies a test program into the temporary directory, so the driver works on the copy and not on
   // the test data. QFile::copy does not replace an existing file, so a second call with the same
-  // name in one test keeps the first copy.
+  // name in one test keeps the first copy. A failed copy is recorded with the path of the program,
+  // so a missing source does not first show up as a complaint of the driver.
   QString Monitor(const char* name) {
+    const QString source = QString(MURGO_TEST_DATA) + "/monitor/" + name;
     const QString target = dir_.filePath(name);
-    QFile::copy(QString(MURGO_TEST_DATA) + "/monitor/" + name, target);
+    EXPECT_TRUE(QFileInfo::exists(target) || QFile::copy(source, target))
+        << "cannot copy " << source.toStdString();
     return target;
+  }
+  // The path of a file the driver is to write, with nothing there when the run starts. The rows of
+  // one test share the directory, so a run that wrote no file would otherwise be judged by the
+  // text an earlier row left under the same name. A file that cannot be removed is recorded as a
+  // failure, and the path is returned either way.
+  QString FreshPath(const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path))
+        << "cannot remove " << path.toStdString();
+    return path;
   }
   // Removes the directory and its contents when the fixture is destroyed.
   QTemporaryDir dir_;
@@ -132,11 +145,17 @@
     // Refusals go to the error stream alone, which keeps standard output empty for a script that
     // reads it.
     EXPECT_EQ(run.out, "") << c.line;
-    const std::string first = run.err.substr(0, run.err.find('\n'));
+    // Parts the error text at its first line break. Without one the whole text is the first line
+    // and nothing follows it; reading on past the end would throw and leave the later rows
+    // untried.
+    const std::size_t lineEnd = run.err.find('\n');
+    const std::string first = run.err.substr(0, lineEnd);
+    const std::string rest =
+        lineEnd == std::string::npos ? std::string() : run.err.substr(lineEnd + 1);
     EXPECT_EQ(first, std::string("murgo-headless: ") + c.line);
-    // Skips the first line and its line break, then compares the seven characters of "usage: ", so
-    // the usage must follow with nothing in between.
-    EXPECT_EQ(run.err.substr(first.size() + 1, 7), "usage: ") << run.err;
+    // Compares the seven characters of "usage: " with the start of the second line, so the usage
+    // must follow with nothing in between.
+    EXPECT_EQ(rest.substr(0, 7), "usage: ") << c.line << "\n" << run.err;
   }
 }
 
@@ -199,6 +218,9 @@
   const QString source = Write("trap.asm", RunOptionProgram("        fcb  $18,$FF"));
   const ToolRun trapped = RunDriver({"--uc", "812", "--source", source, "--steps", "10",
                                      "--dump-regs", "--set", "halt-on-illegal-instruction=0"});
+  // The registers mean something only if the driver got through the run; if it did not, the error
+  // stream says why.
+  ASSERT_EQ(trapped.exitCode, 0) << trapped.err;
   // $F007 is trap: 3 bytes of lds, 2 of the illegal opcode and 2 of the idle branch follow $F000.
   // The trap stacks nine bytes of registers, which takes SP from $0C00 to $0BF7.
   EXPECT_NE(trapped.out.find("PC=$F007 SP=$0BF7"), std::string::npos) << trapped.out;
@@ -279,7 +301,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    const QString terminal = dir_.filePath("terminal.txt");
+    // The dumps differ from row to row, so an old text could not pass, but it would make a missing
+    // file look like the answer of the wrong part.
+    const QString terminal = FreshPath("terminal.txt");
     // The line "hi" ends with a carriage return, but the dump command does not: the monitor
     // answers once the fourth address digit has arrived.
     const ToolRun run =
@@ -338,20 +362,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
-    const QString terminal = dir_.filePath("terminal.txt");
+    // Every row expects the same ending, so the text of the row before would pass for this one's if
+    // the driver wrote nothing.
+    const QString terminal = FreshPath("terminal.txt");
     const ToolRun run = RunDriver({"--uc", c.code, "--source", Monitor(c.source), "--steps",
                                    "1000000", "--type", "Q", "--terminal", terminal});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(QFileInfo::exists(terminal)) << "the driver wrote no terminal text";
     // Dots without a break, then the key the program took.
     const std::string text = ReadText(terminal);
-    // The index of the first other character is also the number of leading dots. If there is no
-    // other character the result is npos, which passes the next check as a very large number.
+    // The index of the first other character is also the number of leading dots.
     const std::size_t dots = text.find_first_not_of('.');
+    // Without any other character the result is npos, which would pass the count below as a very
+    // large number. The text is then all dots, or empty, and its size tells a program that never
+    // took the key from one that never sent anything.
+    if (dots == std::string::npos) {
+      ADD_FAILURE() << "no key after " << text.size() << " dots";
+      continue;
+    }
     EXPECT_GT(dots, 100u) << text;
-    // Falling back to 0 for npos keeps substr from throwing; the comparison then fails and prints
-    // the whole text, which shows that the key never arrived.
-    EXPECT_EQ(text.substr(dots == std::string::npos ? 0 : dots), "\nKEY Q") << text;
+    EXPECT_EQ(text.substr(dots), "\nKEY Q") << text;
   }
 }
 
